The tests that hold the list's lock from outside should measure what they claim. Today the one-second hold starts on its own thread before the clock is read, so a run that waits correctly can still be judged too quick. A node stuck at the lock in the twenty-node test is killed at ten seconds, just as it is about to report error 70. No test with an outside holder shows that a waiting run reads the list only after the lock is free. Please make the timing reliable, let error 70 show, and cover a caller recorded during the wait.

The waiting test starts a thread that sleeps 1000 ms and then releases the lock. Only after creating that thread does the test read `started` and call `tree.Run`. So the hold and the measurement begin at two unrelated moments, and their order depends on the scheduler. The test then expects `took` to be at least 1000 ms and below 1500 ms, as if both had begun together.

An example shows the fault. Suppose the main thread is descheduled for 40 ms after the release thread begins its sleep, and the program ends 15 ms after the lock is let go. The run ends 1015 ms after the sleep began, but `started` was read at 40 ms, so `took` is 975 ms. The lower check fails although the program waited exactly as it should. Measured from the release, the same run gives 15 ms, which is at least 0 and below 500.

The harness already offers the right hook. `RunOptions::on_start` is called just before the program starts and is meant for things that must happen while the run goes on. If I start the holding thread there, the 1000 ms cover the program's own life and nothing that `tree.Run` prepares beforehand. I prefer this to moving the `started` line above the thread, because that would only repair the lower bound and would leave the preparation eating into the hold.

The second half of the timing repair is what I compare. The holder notes the time immediately before it calls `lock.Release()`, and the main thread notes the time when `tree.Run` returns. The run must not end before the noted release, and it must end within 500 ms of it. Taking the moment before the release and not after it matters: the run can go on the instant the lock is free, and a later reading could make a correct run look early.

These two checks carry the intent of the present ones. The release cannot come earlier than 1000 ms after the start hook, so a run that ends after it has lasted at least that long. The 500 ms allowance is what the present 1500 ms leave after a 1000 ms hold. The difference is that a late wake-up of the sleeping thread no longer counts against the program, which has no influence on it.

Releasing the lock has a subtle weakness too. `Release` only closes the descriptor, and an open-file-description lock lives until the last duplicate of that descriptor is closed. The harness forks to start the program, so for a short time the child has a duplicate. If the parent closes its own descriptor in that window, the lock stays in place until the child's exec, assuming the descriptor is close-on-exec, as I expect. An explicit `F_UNLCK` through `fcntl` ends the lock for every duplicate at once.

For that unlock I use `F_OFD_SETLK`, since unlocking never has to wait, and I check its result as the constructor checks its own `fcntl` call. The early return on a negative descriptor keeps `Release` safe to call twice. That is needed because the holding thread calls it and the destructor calls it again afterwards.

The twenty-node test has a different timing fault. Its runs use the harness default of 10000 ms, after which a child is killed and reported as timed out. A run that cannot get the lock gives up after the same 10 seconds, but it counts them from the moment it reaches the lock. If that moment is 20 ms after the start, the program would report at about 10020 ms and is killed at 10000 ms. The failure then reads "timed out after 10000 ms", and error 70 never appears in the output.

With a limit of 20000 ms the same run finishes by itself, and the comparison with `RecordedOutput` shows the error 70 line as the difference. The test for the ten-second failure already uses 20000 for this reason, so I give the number a name and use it in both places, as well as for the waiting runs. The run made alone keeps the default, because it has a tree of its own where nobody else takes the lock.

A longer limit must not let slow runs through, though. Today a node that needs more than ten seconds fails because it is killed. I therefore add an explicit check that each node's `took` is below 10000 ms. In the example above, 10020 ms fails that check, and the output comparison tells why. The status check alone would not catch it, because a run that ends with error 70 still exits with 0.

The remaining gap concerns what the waiting test proves. It starts with an empty output directory and expects one entry. A program that read the stored list first and only then waited for the lock would pass it, since the list is as empty after the wait as before. Yet that order is exactly how a caller gets lost. The twenty nodes may catch such a mistake, but only when their runs happen to overlap in the right way.

So I want a case where the overlap is certain. The list begins with RURAD RODA, and the holder writes both bulletins with CALLER 02 on top before it lets go. The run for DARO DIRA must then leave DARO DIRA, CALLER 02 and RURAD RODA, newest first. A program that reads too early would write DARO DIRA and RURAD RODA and lose CALLER 02. Both the plain and the colour bulletin should be compared, since the holder replaces both.

I keep the present waiting test on its empty directory, because waiting with no stored list is a situation of its own. The two tests share the hold, so one helper takes the entries that the holder records, where an empty list means that it writes nothing. Writing the two bulletins becomes a small helper as well, and the ten-second test can use it to store its initial list with the same bytes and the same names as now.

The holding thread writes the release time and the main thread reads it after `join`, so there is no data race. If the program did not wait at all, `ended` would lie before `released` and the lower check would fail. If the start hook were never called, `released` would keep its default value and the 500 ms check would most likely fail; the `joinable` test keeps that case from ending in an exception. One limit remains: a program that needs over a second to reach the lock never has to wait, and these tests cannot tell.

@@ -34,6 +34,11 @@
 
 constexpr int kListLength = 50;
 
+// The harness's time-out for runs that may have to wait for the lock: well past
+// the 10 seconds after which a run gives up, so that a run stuck at the lock
+// reports its error 70 and is not killed just before it.
+constexpr int kRunTimeoutMs = 20000;
+
 std::string RecordedOutput(std::string_view caller) {
   return std::string(kBanner) + " \r\n \r\n" + EntryAtDefaultTime(caller) + "\r\n";
 }
@@ -57,8 +62,15 @@
     EXPECT_EQ(::fcntl(fd_, F_OFD_SETLKW, &whole), 0);
   }
   ~HeldLock() { Release(); }
+  // Unlocks before it closes: a child that has been forked but has not reached
+  // its exec has a duplicate of the descriptor, which would keep the lock.
   void Release() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ < 0) return;
+    struct flock whole {};
+    whole.l_type = F_UNLCK;
+    whole.l_whence = SEEK_SET;
+    EXPECT_EQ(::fcntl(fd_, F_OFD_SETLK, &whole), 0);
+    ::close(fd_);
     fd_ = -1;
   }
 
@@ -88,7 +100,7 @@
     threads.emplace_back([&, i] {
       start.arrive_and_wait();
       const auto started = Clock::now();
-      results[i] = tree.Run({.working_dir = "NODE" + std::to_string(i + 1)});
+      results[i] = tree.Run({.working_dir = "NODE" + std::to_string(i + 1), .timeout_ms = kRunTimeoutMs});
       took[i] = Clock::now() - started;
     });
   }
@@ -98,6 +110,8 @@
     SCOPED_TRACE("node " + std::to_string(i + 1));
     EXPECT_EQ(results[i].Status(), "exit 0") << results[i].err;
     EXPECT_TRUE(SameBytes(RecordedOutput(NodeCaller(i + 1)), results[i].out));
+    // The time-out is longer than a node may take.
+    EXPECT_LT(took[i], milliseconds(10000));
   }
 
   // All twenty on the list, in the order the runs got the lock, and both
@@ -121,41 +135,87 @@
       << std::chrono::duration_cast<milliseconds>(alone_took).count() << " ms";
 }
 
+// Writes both bulletins with these entries, as a run would leave them.
+void WriteBulletins(const DriveTree& tree, const std::vector<std::string>& entries) {
+  tree.WriteFile("TXT/VORTELLA.ASC", PlainBulletin(entries, kListLength));
+  tree.WriteFile("TXT/VORTELLA.ANS", ColourBulletin(entries, kListLength));
+}
+
+// A run that met a held lock, and when the lock was let go and the run ended.
+struct WaitedRun {
+  RunResult run;
+  Clock::time_point released;
+  Clock::time_point ended;
+};
+
+// Runs node 1 while the lock is held from outside. The holder keeps the lock
+// for 1000 ms from the start of the program, then writes the bulletins with
+// the entries of `recorded` (nothing when it is empty) and lets go.
+WaitedRun RunWhileLockIsHeld(const DriveTree& tree, const std::vector<std::string>& recorded) {
+  WaitedRun waited;
+  HeldLock lock(tree.HostPath("TXT/VORTELLA.LCK"));
+  std::thread holder;
+  const auto hold = [&] {
+    std::this_thread::sleep_for(milliseconds(1000));
+    if (!recorded.empty()) WriteBulletins(tree, recorded);
+    // Read before the release: the run cannot go on earlier than this.
+    waited.released = Clock::now();
+    lock.Release();
+  };
+  waited.run = tree.Run({.working_dir = "NODE1",
+                         .timeout_ms = kRunTimeoutMs,
+                         .on_start = [&] { holder = std::thread(hold); }});
+  waited.ended = Clock::now();
+  if (holder.joinable()) holder.join();
+  return waited;
+}
+
 // A run waits while another holds the list, and goes on as soon as it is let go.
 TEST(ConcurrentRuns, RunWaitsForTheLockAndGoesOnWhenItIsReleased) {
   DriveTree tree;
   tree.MakeDir("TXT");
   SetUpNode(tree, 1, "DARO DIRA");
-  HeldLock lock(tree.HostPath("TXT/VORTELLA.LCK"));
-  std::thread release([&lock] {
-    std::this_thread::sleep_for(milliseconds(1000));
-    lock.Release();
-  });
-  const auto started = Clock::now();
-  const RunResult run = tree.Run({.working_dir = "NODE1"});
-  const auto took = Clock::now() - started;
-  release.join();
-
-  EXPECT_EQ(run.Status(), "exit 0") << run.err;
-  EXPECT_TRUE(SameBytes(RecordedOutput("DARO DIRA"), run.out));
+  const WaitedRun waited = RunWhileLockIsHeld(tree, {});
+
+  EXPECT_EQ(waited.run.Status(), "exit 0") << waited.run.err;
+  EXPECT_TRUE(SameBytes(RecordedOutput("DARO DIRA"), waited.run.out));
   const std::vector<std::string> entries = {EntryAtDefaultTime("DARO DIRA")};
   EXPECT_TRUE(SameBytes(PlainBulletin(entries, kListLength), tree.ReadFile("TXT/VORTELLA.ASC")));
-  EXPECT_GE(took, milliseconds(1000));
-  EXPECT_LT(took, milliseconds(1500));
+  EXPECT_GE(waited.ended - waited.released, milliseconds(0));
+  EXPECT_LT(waited.ended - waited.released, milliseconds(500));
+}
+
+// A run reads the stored list only once it has the lock: the caller that the
+// holder records while the run waits stays on the list.
+TEST(ConcurrentRuns, WaitingRunKeepsTheCallerRecordedMeanwhile) {
+  DriveTree tree;
+  const std::vector<std::string> stored = {EntryAtDefaultTime("RURAD RODA")};
+  WriteBulletins(tree, stored);
+  SetUpNode(tree, 1, "DARO DIRA");
+  const std::vector<std::string> recorded =
+      WithNewEntry(EntryAtDefaultTime(NodeCaller(2)), stored, kListLength);
+  const WaitedRun waited = RunWhileLockIsHeld(tree, recorded);
+
+  EXPECT_EQ(waited.run.Status(), "exit 0") << waited.run.err;
+  EXPECT_TRUE(SameBytes(RecordedOutput("DARO DIRA"), waited.run.out));
+  const std::vector<std::string> entries =
+      WithNewEntry(EntryAtDefaultTime("DARO DIRA"), recorded, kListLength);
+  EXPECT_TRUE(SameBytes(PlainBulletin(entries, kListLength), tree.ReadFile("TXT/VORTELLA.ASC")));
+  EXPECT_TRUE(SameBytes(ColourBulletin(entries, kListLength), tree.ReadFile("TXT/VORTELLA.ANS")));
+  EXPECT_GE(waited.ended - waited.released, milliseconds(0));
 }
 
 // Ten seconds without the lock: error 70, and the list as it was.
 TEST(ConcurrentRuns, LockHeldForTenSecondsIsError70) {
   DriveTree tree;
   const std::vector<std::string> stored = {EntryAtDefaultTime("RURAD RODA")};
-  tree.WriteFile("TXT/VORTELLA.ASC", PlainBulletin(stored, kListLength));
-  tree.WriteFile("TXT/VORTELLA.ANS", ColourBulletin(stored, kListLength));
+  WriteBulletins(tree, stored);
   SetUpNode(tree, 1, "DARO DIRA");
   HeldLock lock(tree.HostPath("TXT/VORTELLA.LCK"));
   auto expected_files = tree.Files();
 
   const auto started = Clock::now();
-  const RunResult run = tree.Run({.working_dir = "NODE1", .timeout_ms = 20000});
+  const RunResult run = tree.Run({.working_dir = "NODE1", .timeout_ms = kRunTimeoutMs});
   const auto took = Clock::now() - started;
 
   EXPECT_EQ(run.Status(), "exit 0") << run.err;
